The transfer engine tests only ever play one channel. The harness gives the engine a single fake, which answers whatever channel number a call carries, so a request sent, read or checked on the wrong channel would still pass. Requests do name a channel, and that choice should be tested. We want two independent channels in the harness, with coverage that queued requests stay on their own channel in these situations: a closed port, late answers, line errors tolerated on one channel only, and TCP beside serial. Existing cases must keep their checks.

The weak point is in how `Harness` wires the engine. It owns one `FakeChannel channel`, and `createWindow` passes that object straight into `TransferContext` as the engine's `ChannelIo`. Every call the engine makes therefore lands on the same fake, whatever channel number the call carries. `FakeChannel` does not look at that number, so nothing in the harness can tell channel 1 from channel 2.

This matters because the channel is part of the request. `TransferRequest` has a `Channel` field that defaults to 1, and nearly every `ChannelIo` operation takes a channel number; only `reopen` takes none. If the engine wrote a frame to the request's channel but read the reply from channel 1, or asked `isUsable` about the wrong port, the present harness would still deliver the reply and the case would pass.

Take two queued requests, one with `Channel` 1 and one with `Channel` 2. Under the present wiring both frames end up in `h.channel.writes` and both replies come from the same script. With two fakes, the first scripted to answer with the data byte AA and the second with BB, the first request must end with AA in its buffer and the second with BB. Each fake must also hold only the frames meant for it.

I consider teaching `FakeChannel` itself about numbers, for example by keeping a map for each of its fields or by recording the number of every call. A map would change what `h.channel.writes` and `h.channel.incoming` mean in the existing cases, so all of them would need rewriting. Recording numbers would show a wrong call, but the bytes would still come from one shared queue, so a reply on the wrong channel would still be accepted.

Routing is simpler. A small `FakeChannelTable` implements `ChannelIo` and forwards each call to the fake that has the given number. `Harness` keeps `channel` as channel 1, gains `second` as channel 2, and hands the table to the engine. The existing cases use `h.channel` and the default channel number, so they need no change, and each of them now also checks that the engine asks for a known channel.

A number other than 1 or 2 needs a deliberate answer. Throwing is the obvious choice, but `TransferRun::tick` never throws, so the exception would be swallowed and would surface only as a request that never finishes. `ADD_FAILURE` with the number in its message points at the fault directly. The table then falls back to channel 1 so that the run can continue.

`reopen` has no channel argument, and `ChannelIo` documents it as reopening channel 1, so the table forwards it to the first fake. `run` also has to advance both fakes on every tick. Otherwise the chunks scripted on the second one would never arrive, and every request on channel 2 would time out.

For the closed port, I queue a request on channel 1, whose port is unusable, ahead of one on channel 2. The first must end with `kStatusPortUnusable` and write nothing, and the second must be sent once and finish. An engine that asked about a fixed channel would fail one of these two expectations.

Reading deserves the closest look, because the engine also reads in order to drop bytes. I put a stray E5 on channel 1 while a request runs on channel 2. The first answer on channel 2 comes after 25 silent ticks, which is 250 ms at 10 ms per tick and therefore later than the request's 200 ms time-out. The second answer comes without delay and carries BB. The request must finish with BB after two writes, and the E5 must still be waiting on channel 1.

Under the present wiring that E5 would sit in the same `incoming` queue as the answers, so the discard before the send would remove it and the situation could not even be expressed. With separate fakes, an engine that drops input from the wrong channel empties `h.channel.incoming`, and one that reads its answer there takes the E5 as an acknowledgement. I run the case for both `RequestKind::Kalu` and `RequestKind::Config`, because a configuration block waits for a quiet line after a failed attempt, while a monitoring request waits out the late span.

For line errors, both fakes report the flag 0x04 and only the second has `ignoreErrors` set. The request on channel 1 must fail, and the one on channel 2 must accept its acknowledgement on the first write. I assume here that ignoring line errors covers this flag, as the name `ignoreLineErrors` suggests. I do not check `transferResult`, because the errors may probably be stored there even when they do not end the run.

For TCP, the second fake becomes a TCP channel and the first stays serial. With state 0, which means connected, the reply arrives in three chunks and must be put together into BB after one send. With state 2, which means not connected, the request must fail after three sends. In both cases the serial request queued behind it must still be acknowledged. I expect no reopen, since one failed request stays below the four failures that the neighbouring test's name gives as the threshold.

The queue case uses slightly different user data per channel, so the frames themselves show where they went. The data 05 40 6C 0B frames to `kFramed`, with check byte BC. The data 05 40 6C 0C has a sum one higher, so its frame ends in BD 16. Comparing every recorded write with the frame of its channel catches a swap that a count alone would miss.

I leave some things unasserted on purpose. Whether the engine calls `lineState` on a TCP channel while it waits for output to drain is its own business, so the table accepts that call. I also do not check which channel the TCP failure rule applies to after repeated failures on channel 2, because the interface only describes a reopen of channel 1, and the intended behaviour there still has to be checked.

@@ -85,10 +85,44 @@
     }
 };
 
+// The channels the engine sees. A FakeChannel does not look at the channel number, so the table
+// hands each call to the fake that has the number; any other number fails the test.
+struct FakeChannelTable : ChannelIo {
+    FakeChannel& one;
+    FakeChannel& two;
+    FakeChannelTable(FakeChannel& first, FakeChannel& second) : one(first), two(second) {}
+
+    FakeChannel& at(int channel) const {
+        if (channel != 1 && channel != 2) {
+            ADD_FAILURE() << "no channel " << channel;
+        }
+        return channel == 2 ? two : one;
+    }
+    bool isTcp(int channel) const override { return at(channel).isTcp(channel); }
+    bool isUsable(int channel) override { return at(channel).isUsable(channel); }
+    bool ignoreLineErrors(int channel) const override {
+        return at(channel).ignoreLineErrors(channel);
+    }
+    int read(int channel, std::uint8_t* buffer, int count) override {
+        return at(channel).read(channel, buffer, count);
+    }
+    int write(int channel, const std::uint8_t* buffer, int count) override {
+        return at(channel).write(channel, buffer, count);
+    }
+    bool transmitByte(int channel, std::uint8_t byte) override {
+        return at(channel).transmitByte(channel, byte);
+    }
+    LineState lineState(int channel) override { return at(channel).lineState(channel); }
+    TcpStatus tcpState(int channel) override { return at(channel).tcpState(channel); }
+    int reopen() override { return one.reopen(); }
+};
+
 // Runs the transfer windows the engine creates, tick by tick.
 struct Harness : TransferWindowFactory {
     EngineState engine;
-    FakeChannel channel;
+    FakeChannel channel;  // channel 1, the one a request names by default
+    FakeChannel second;   // channel 2
+    FakeChannelTable table{channel, second};
     test::ManualClock clock;
     std::int32_t transferResult = 0;
     std::unique_ptr<TransferRun> window;
@@ -97,13 +131,14 @@
     Harness() { engine.Windows = this; }
     void createWindow(TransferRequest& request) override {
         window = std::make_unique<TransferRun>(
-            TransferContext{engine, channel, clock, transferResult}, request);
+            TransferContext{engine, table, clock, transferResult}, request);
         engine.TransferWindow = window.get();
     }
     // Ticks every 10 ms until no window is left (bounded).
     void run(int maxTicks = 2000) {
         for (; window && ticks < maxTicks; ++ticks) {
             channel.advance();
+            second.advance();
             window->tick();
             clock.ms += 10;
             if (!window->released()) continue;
@@ -313,6 +348,22 @@
     }
 }
 
+TEST(TransferEngine, AnUnusablePortDoesNotStopTheOtherChannel) {
+    Harness h;
+    h.channel.usable = false;
+    h.second.replies = {hex("E5")};
+    Request closed;
+    Request open;
+    open.req.Channel = 2;
+    QueueRequest(h.engine, closed.req);
+    QueueRequest(h.engine, open.req);
+    h.run();
+    EXPECT_EQ(closed.req.Status, kStatusPortUnusable);
+    EXPECT_TRUE(h.channel.writes.empty());
+    EXPECT_EQ(open.req.Status, kStatusDone);
+    EXPECT_EQ(h.second.writes.size(), 1u);
+}
+
 // A module answers a configuration block after the step's 200 ms: that late answer must not
 // pass for the acknowledgement of the next attempt. The line has to be quiet for a time-out
 // before the block goes out again, and only the reply to the new attempt counts.
@@ -445,6 +496,30 @@
     EXPECT_EQ(r.head(1), "BB");
 }
 
+// A request on channel 2 drops the late answer of its first attempt there, and neither drops
+// nor takes the E5 that waits on channel 1.
+TEST(TransferEngine, ARequestReadsOnlyItsOwnChannel) {
+    for (const RequestKind kind : {RequestKind::Kalu, RequestKind::Config}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Harness h;
+        h.engine.RequestKind = kind;
+        h.channel.chunks.push_back(hex("E5"));
+        h.second.replies = {hex("68 04 04 68 01 02 03 AA B0 16"),
+                            hex("68 04 04 68 01 02 03 BB C1 16")};
+        h.second.replyDelays = {25, 0};
+        Request r;
+        r.req.Channel = 2;
+        QueueRequest(h.engine, r.req);
+        h.run();
+        EXPECT_EQ(r.req.Status, kStatusDone);
+        EXPECT_FALSE(r.req.Acknowledged);
+        EXPECT_EQ(r.head(1), "BB");
+        EXPECT_EQ(h.second.writes.size(), 2u);
+        EXPECT_TRUE(h.channel.writes.empty());
+        EXPECT_EQ(h.channel.incoming.size(), 1u);
+    }
+}
+
 TEST(TransferEngine, QueueRunsInOrderAndRefusesTheSixteenth) {
     Harness h;
     h.channel.replies = {hex("E5")};
@@ -465,6 +540,29 @@
     EXPECT_EQ(h.engine.RequestCount, 0);
 }
 
+// Both channels share the queue; each request is sent and answered on the channel it names.
+TEST(TransferEngine, QueuedRequestsRunOnTheirOwnChannel) {
+    Harness h;
+    h.channel.replies = {hex("68 04 04 68 01 02 03 AA B0 16")};
+    h.second.replies = {hex("68 04 04 68 01 02 03 BB C1 16")};
+    std::vector<std::unique_ptr<Request>> requests;
+    for (int i = 0; i < 4; ++i) {
+        const bool onFirst = i % 2 == 0;
+        requests.push_back(std::make_unique<Request>(onFirst ? "05 40 6C 0B" : "05 40 6C 0C"));
+        requests.back()->req.Channel = onFirst ? 1 : 2;
+        QueueRequest(h.engine, requests.back()->req);
+    }
+    h.run();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i]->req.Status, kStatusDone) << i;
+        EXPECT_EQ(requests[i]->head(1), i % 2 == 0 ? "AA" : "BB") << i;
+    }
+    ASSERT_EQ(h.channel.writes.size(), 2u);
+    ASSERT_EQ(h.second.writes.size(), 2u);
+    for (const Bytes& w : h.channel.writes) EXPECT_EQ(toHex(w), kFramed);
+    for (const Bytes& w : h.second.writes) EXPECT_EQ(toHex(w), "68 04 04 68 05 40 6C 0C BD 16");
+}
+
 TEST(TransferEngine, ProgramWithoutEndStepIsRefused) {
     Harness h;
     Request r;
@@ -524,6 +622,25 @@
     EXPECT_EQ(r.req.Status, kStatusFailed);
     EXPECT_EQ(h.transferResult, 4);
     EXPECT_EQ(h.channel.reopens, 0);
+}
+
+TEST(TransferEngine, LineErrorsAreIgnoredOnlyOnTheChannelSetToIgnoreThem) {
+    Harness h;
+    h.channel.lineErrors = 0x04;
+    h.second.lineErrors = 0x04;
+    h.second.ignoreErrors = true;
+    h.channel.replies = {hex("E5")};
+    h.second.replies = {hex("E5")};
+    Request strict;
+    Request tolerant;
+    tolerant.req.Channel = 2;
+    QueueRequest(h.engine, strict.req);
+    QueueRequest(h.engine, tolerant.req);
+    h.run();
+    EXPECT_EQ(strict.req.Status, kStatusFailed);
+    EXPECT_EQ(tolerant.req.Status, kStatusDone);
+    EXPECT_TRUE(tolerant.req.Acknowledged);
+    EXPECT_EQ(h.second.writes.size(), 1u);
 }
 
 TEST(TransferEngine, CheckedBlocksUsePlainSumOutAndComplementIn) {
@@ -546,6 +663,40 @@
     QueueRequest(bad.engine, b.req);
     bad.run();
     EXPECT_EQ(b.req.Status, kStatusFailed);
+}
+
+// Channel 2 is TCP, channel 1 serial: whether or not the TCP channel is connected, the serial
+// request behind it is answered.
+TEST(TransferEngine, ATcpChannelRunsNextToASerialOne) {
+    struct Case {
+        std::int32_t state;
+        std::uint8_t status;
+        std::size_t sends;
+    };
+    const Case cases[] = {{0, kStatusDone, 1}, {2, kStatusFailed, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Harness h;
+        h.second.tcp = true;
+        h.second.tcpStateValue = c.state;
+        h.second.replyChunks = {hex("68 04 04"), hex("68 01 02 03"), hex("BB C1 16")};
+        h.channel.replies = {hex("E5")};
+        Request overTcp;
+        overTcp.req.Channel = 2;
+        Request serial;
+        QueueRequest(h.engine, overTcp.req);
+        QueueRequest(h.engine, serial.req);
+        h.run();
+        EXPECT_EQ(overTcp.req.Status, c.status);
+        if (c.status == kStatusDone) {
+            EXPECT_EQ(overTcp.head(1), "BB");
+        }
+        EXPECT_EQ(h.second.writes.size(), c.sends);
+        EXPECT_EQ(serial.req.Status, kStatusDone);
+        EXPECT_TRUE(serial.req.Acknowledged);
+        EXPECT_EQ(h.channel.writes.size(), 1u);
+        EXPECT_EQ(h.channel.reopens, 0);
+    }
 }
 
 TEST(TransferEngine, TcpNotConnectedFailsAtOnceAndTheFourthFailureReopens) {
